When the generated hangar test fails, it hardly says what is wrong. A triangle count out of range, a badly joined edge, a hangar off the yard and a hangar overlapping another hangar or an iron box all come out as a bare true or false. Make these failures show the values involved: the count, the edge and the triangles that run it, and the ground areas concerned. What passes or fails must stay the same.

The test folds several facts into single boolean checks. The triangle count is tested with one ASSERT_TRUE over two comparisons, each edge with one EXPECT_TRUE over two conditions, and each hangar area with one EXPECT_TRUE over four. When one of these fails, googletest prints the expression text and the fact that it was false. It does not say which half failed or with what number. The overlap checks have the same problem, because overlap returns a bool and nothing about the two areas reaches the output. This matters here because the model is generated by the build, so whoever sees the failure needs a coordinate or a triangle index to find the fault.

For the numeric checks, I split each compound condition into its separate comparisons, so that googletest prints both operands itself. The count stays an assertion that stops the test, since the code after it indexes triangles up to that count. The limits 200, 1000, 2000 and 4800 and the two zeros keep their inclusive comparisons. Suppose a bad build has 1200 triangles: today the failure only says that the range expression is false, while the separate upper check reports 1200 against 1000.

For the edges, the map holds only how often each directed edge occurs, so it cannot say where an edge came from. Printing the edge's two corners would help, but one would still have to search the model for the triangle. I therefore store the indices of the triangles that run the edge. The size of that vector is the old count, so the closed-surface rule is unchanged: one run in this direction and an entry for the reverse. If triangles 12 and 40 both run the same directed edge, the present check says false. The new one reports a size of 2 against 1, along with both corners and the indices 12 and 40. If the reverse is missing, the same trace names the one triangle beside the hole.

For the placement, a scoped trace carries the hangar's area through all of its checks, and each overlap check adds the other area. Take a hangar at x 1900, y 100 with extents of 200 and 250. Its area is 1900, 100, 2100, 350. The present check reports one false expression, whereas the new ones report 2100 against 2000 and print the whole area. The box area needs a name so that the same values can be both tested and printed. It is built from the same four expressions as before, so areas that merely touch still do not count as overlapping.

I use testing::PrintToString instead of a formatter of my own, because it already handles the arrays, the pair and the vector of ints. The traces build a string for every edge even when all is well. With at most 1000 triangles there are at most 3000 directed edges, so that cost is negligible, and it avoids repeating the same message on two checks.

No expectation is loosened, and none demands more of the model or of the placements than before, so data that passes today still passes. The one visible difference on bad data is that a single edge or hangar can now produce several failures where it gave one, which is useful because each names its own condition. No further test is needed, since these are the checks themselves. To confirm the output, one could temporarily move a hangar place and read the message.

@@ -16,22 +16,27 @@
     const auto openBefore = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
     loadModel(KALIMBOR_DATA_DIR "/STL/hangar.rin");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}), openBefore);
-    ASSERT_TRUE(triangleModel.triangleCount >= 200 && triangleModel.triangleCount <= 1000);
-    std::map<std::pair<Vec, Vec>, int> edges;
+    ASSERT_GE(triangleModel.triangleCount, 200);
+    ASSERT_LE(triangleModel.triangleCount, 1000);
+    // Each directed edge with the indices of the triangles that run it, to name them on failure.
+    std::map<std::pair<Vec, Vec>, std::vector<int>> edges;
     double volume = 0;
     Vec low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
     for (int i = 0; i < triangleModel.triangleCount; ++i) {
         Vec t[3];
         for (int c = 0; c < 3; ++c)
             for (int k = 0; k < 3; ++k) t[c][k] = triangleModel.triangles[i].corners[c][k];
-        for (int c = 0; c < 3; ++c) ++edges[{t[c], t[(c + 1) % 3]}];
+        for (int c = 0; c < 3; ++c) edges[{t[c], t[(c + 1) % 3]}].push_back(i);
         // Six times the signed volume of the tetrahedron from the origin: t0 . (t1 x t2).
         volume += t[0][0] * (t[1][1] * t[2][2] - t[1][2] * t[2][1]) +
                   t[0][1] * (t[1][2] * t[2][0] - t[1][0] * t[2][2]) +
                   t[0][2] * (t[1][0] * t[2][1] - t[1][1] * t[2][0]);
     }
-    for (const auto& [edge, count] : edges) {  // every corner starts an edge
-        EXPECT_TRUE(count == 1 && edges.count({edge.second, edge.first}) == 1);
+    for (const auto& [edge, runs] : edges) {  // every corner starts an edge
+        SCOPED_TRACE("edge " + testing::PrintToString(edge) + " run by triangles " +
+                     testing::PrintToString(runs));
+        EXPECT_EQ(runs.size(), 1u);
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);  // the reverse edge
         for (int k = 0; k < 3; ++k)
             low[k] = std::min(low[k], edge.first[k]), high[k] = std::max(high[k], edge.first[k]);
     }
@@ -45,10 +50,19 @@
     std::vector<Area> placed;
     for (const HangarPlace& place : hangarPlaces) {
         const Area a = {place.x, place.y, place.x + high[0], place.y + high[1]};
-        EXPECT_TRUE(a[0] >= 0 && a[1] >= 0 && a[2] <= 2000 && a[3] <= 4800);
-        for (const Area& other : placed) EXPECT_FALSE(overlap(a, other));
-        for (const IronBox& box : ironBoxes)
-            EXPECT_FALSE(overlap(a, {box.x - box.sizeX, box.y, box.x, box.y + box.sizeY}));
+        SCOPED_TRACE("hangar over " + testing::PrintToString(a));
+        EXPECT_GE(a[0], 0);
+        EXPECT_GE(a[1], 0);
+        EXPECT_LE(a[2], 2000);
+        EXPECT_LE(a[3], 4800);
+        for (const Area& other : placed)
+            EXPECT_FALSE(overlap(a, other))
+                << "overlaps the hangar over " << testing::PrintToString(other);
+        for (const IronBox& box : ironBoxes) {
+            const Area b = {box.x - box.sizeX, box.y, box.x, box.y + box.sizeY};
+            EXPECT_FALSE(overlap(a, b))
+                << "overlaps the iron box over " << testing::PrintToString(b);
+        }
         placed.push_back(a);
     }
 }
